The draw list test for screen pixels and sorting order picks out icon corners through raw vertex numbers such as 4, 6 and 8. A reader has to divide by four to learn which canvas a check is about, and one check needs a comment to explain its number. Make these checks say which quad and which corner they mean, with the same expected values.

The test draws one icon on each of three canvases and then reads positions straight out of list.vertices. The indices 0, 4 and 8 are the first vertices of the three quads, and 6 is the corner opposite vertex 4. The rule behind all of them is that a quad takes four vertices, starting at its lower left corner, with the upper right corner two places later. That rule is worked out by hand at each check, and only index 6 has a comment that explains part of it. The total of 12u is the same rule applied to three quads.

I want the layout rule stated once, next to the Icon helper in the fixture, because Icon is what produces these quads. Two small static functions, LowerLeft and UpperRight, take the draw list and a quad number and return the vertex. A constant kVerticesPerQuad supplies the stride for both functions and for the total in the assertion. The checks can then name the quad in draw order, which is the order this test is about.

A helper that returns a Rect for a quad looks tempting, but it would weaken the checks. The xMin and xMax getters of Rect sort the two ends, so a mirrored quad would read the same as a correct one. Comparing whole Rect values would avoid that, but Rect equality is exact, while the present checks use EXPECT_FLOAT_EQ. Returning the vertex itself keeps both the corner order and the float tolerance. It also leaves each EXPECT_FLOAT_EQ in the test body, so a failure still points at the line of the check that failed, which a helper with the assertions inside it would not do without extra tracing.

The values read do not change. For the scaled canvas, the present code reads list.vertices[4].x and expects 0, then list.vertices[6].x and expects 40. With the helpers, LowerLeft(list, 1) gives index 1 * 4 = 4 and UpperRight(list, 1) gives 1 * 4 + 2 = 6, so the same two vertices are compared with the same two numbers. For the top canvas, LowerLeft(list, 2) gives index 8, still expected at x 590. The size assertion becomes 3 * 4, which is again 12.

The helpers do no bounds checking of their own. That is safe here because the ASSERT_EQ on the vertex count stays ahead of the first access and ends the test if a quad is missing. They also hold only for graphics that emit a single quad, such as a simple icon, so the comment above them has to say so; a sliced image probably produces more vertices than that. The comment about vertex 6 loses its purpose once the corner has a name, so it goes, while the explanation of canvas units and pixels stays. No new case is needed, since the existing five position checks already exercise both helpers.

@@ -33,6 +33,16 @@
         Image* img = ImageAt(name, parent ? parent : canvas, at, {20, 20});
         img->SetSprite(sprite);
         return img;
+    }
+    // A simple icon's quad starts at its lower left corner, and the opposite corner comes two
+    // vertices later. Quads are numbered in draw order, which holds as long as the list contains
+    // nothing but simple icons.
+    static constexpr size_t kVerticesPerQuad = 4;
+    static const CanvasVertex& LowerLeft(const CanvasDrawList& list, size_t quad) {
+        return list.vertices[quad * kVerticesPerQuad];
+    }
+    static const CanvasVertex& UpperRight(const CanvasDrawList& list, size_t quad) {
+        return list.vertices[quad * kVerticesPerQuad + 2];
     }
     GameObject* canvas = nullptr;
     std::shared_ptr<CanvasTexture> atlas;
@@ -89,15 +99,16 @@
     // The frame lets the scaler apply its factor before the vertices are built.
     Frames(1);
     CanvasDrawList list = system->BuildDrawList();
-    ASSERT_EQ(list.vertices.size(), 12u);
+    // One quad per canvas.
+    ASSERT_EQ(list.vertices.size(), 3 * kVerticesPerQuad);
     // Bottom canvas first: centred on the screen at scale 1.
-    EXPECT_FLOAT_EQ(list.vertices[0].x, 630.0f);
-    EXPECT_FLOAT_EQ(list.vertices[0].y, 350.0f);
+    EXPECT_FLOAT_EQ(LowerLeft(list, 0).x, 630.0f);
+    EXPECT_FLOAT_EQ(LowerLeft(list, 0).y, 350.0f);
     // Then the scaled canvas: canvas unit (10, 10) is pixel (20, 20); the 20-unit icon is 40 pixels.
-    EXPECT_FLOAT_EQ(list.vertices[4].x, 0.0f);
-    // Vertex 6 is the corner opposite vertex 4 in the second quad, so its x is the right edge.
-    EXPECT_FLOAT_EQ(list.vertices[6].x, 40.0f);
-    EXPECT_FLOAT_EQ(list.vertices[8].x, 590.0f);
+    EXPECT_FLOAT_EQ(LowerLeft(list, 1).x, 0.0f);
+    EXPECT_FLOAT_EQ(UpperRight(list, 1).x, 40.0f);
+    // The top canvas comes last, at scale 1 again.
+    EXPECT_FLOAT_EQ(LowerLeft(list, 2).x, 590.0f);
 }
 
 TEST_F(DrawList, GroupAlphaAndTintMultiplyTheVertexColour) {
